The crowd tests claim more than they check. The test of one slow stranger's body says the strangers' other places are open, and the test of a crowd at one address says other addresses keep theirs. Both confirm it only with small registrations and invite peeks, which need no place. The known account beside trickling strangers also sends only a tiny body. Please have these tests send bodies that really need a place. They should also confirm that places return after strangers are cut or their clients leave, and that an account is served again once its slow pushes are gone.

These tests are about places: a stranger's body too large to wait with its head has to take one of a few, and the server refuses the next. The tests show the refusal well, because hold_until_refused runs until a probe gets a 503. The other half of the promise, that the remaining places are open to other strangers, is checked much more weakly.

The weakness is in what expect_strangers_let_in can prove. It makes registrations and invite peeks, and the comment above the many-addresses test says that these small bodies come whole with their heads and need no place. That test calls the same helper while strangers have no place left, and it expects success. So the helper passes whether places are free or not, and it cannot support the comment "The strangers' other places are open" in the slow-body test.

The same applies to the known account that pushes beside the trickling strangers. Its body is "honest", six bytes, far below the bound of net::kBodyWithHead. If the server wrongly counted a known account's larger body among the strangers' places, that push would still get 200. I want a body of kPlacedBody bytes there too, which is 65536 plus 4096, so 69632 bytes. The program lets a known account's body of up to one mebibyte through whatever strangers hold, so 200 is the right expectation. I keep the "honest" push, since a small body is still worth checking.

Nothing in the regions I am changing checks that places come back. The first test waits until each stranger is cut and confirms that none was registered, then ends. The two crowd tests end while their crowds are still connected, and so does the test of one account's slow pushes. A server that forgot to release a place after a cut, or after a client closed its connection halfway through a body, would pass all of them and then refuse strangers until it restarted.

For the positive checks I use the fixture's push with a complete body, through a small placed_body() function beside kPlacedBody. A status of 200 means the body was let in, read to its end and accepted. placed_push_status is less convincing for this, because it returns an empty string when no answer comes, and a connection closed without an answer gives the same result. I still need it in one case, the return of a place to 127.0.0.2, because the fixture's client connects from its default address. There the contrast is with the 503 that the same probe has just received from that address.

I considered making expect_strangers_let_in itself send a larger body. That would break the many-addresses test, which relies on the helper succeeding while all the strangers' places are taken. Leaving the helper alone and adding the larger push where a place should be free keeps both meanings clear.

Releasing a place is not necessarily simultaneous with what the client sees. A client may notice that its connection is closed slightly before the serving thread lets go, and after crowd.clear() the server still has to read the end of each connection. A single immediate push could therefore be refused on a correct server. So I add comes_true, which repeats a check every 50 ms and gives up once 20 s have passed. In both crowd tests the strangers' grace is 60 s, so a place that returns within 20 s of crowd.clear() comes from the clients leaving, not from the pace rule. In the test of one account's pushes, body_grace is 60 s, and the same argument holds.

Account numbers need some care. In the first test the new push comes after the loop that expects 404 for every trickled account, so registering a fresh account cannot disturb that loop. In the other tests I use account(5000), which is well away from the low numbers used by the probers and crowds. While one slow body is held from 127.0.0.1, I send just one larger stranger's push, because the program allows two strangers' bodies per address and only one place is left there.

Suppose a fault made one slow stranger's body block all the other strangers' places. At present the slow-body test calls only expect_strangers_let_in, whose small bodies need no place, and it passes. With the new check, the 69632-byte push from account(5000) gets 503 instead of 200 and the test fails. Suppose instead that places were never released after a client left. The many-addresses test passes today, but with the new check comes_true keeps getting 503 and returns false after about 20 s.

The last case is the account with two places for its own requests. After slow.clear(), a pull by greedy should change from 503 to 200, and I check that with the same waiting function. On a correct server these checks cost little, except for the probe from 127.0.0.2, which waits its usual two seconds of silence before it counts as let in. The existing expectations all stay, and no server option changes.

@@ -48,6 +48,21 @@
 
 // A body too large to wait with its head (net::kBodyWithHead): it takes a stranger's place.
 constexpr std::size_t kPlacedBody = net::kBodyWithHead + 4096;
+
+// A whole body of that size, for a push that is read to its end and answered.
+std::string placed_body() { return std::string(kPlacedBody, 'b'); }
+
+// Tries `done()` until it is true (a place may come back a moment after its holder is gone);
+// false when it never was within 20 s.
+template <class Done>
+bool comes_true(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // The status line a stranger's push of a body that must take a place gets at once (from
 // `source` when given), or "" when it was let in and is being read.
@@ -108,12 +123,17 @@
         refused = placed_push_status(server().port(), account(next_prober++));
         return refused == "HTTP/1.1 503 Service Unavailable";
       }));
-  // A known account pushes beside them.
+  // A known account pushes beside them, also a body that would take a stranger's place.
   EXPECT_EQ(status(push(known, "honest")), 200);
+  EXPECT_EQ(status(push(known, placed_body())), 200);
   // Below the pace, each is cut off long before the request's deadline.
   for (auto& s : strangers) EXPECT_TRUE(s->wait_until_cut(30s));
   // None of them was registered.
   for (const Account& a : trickled) EXPECT_EQ(status(pull(a, 0)), 404);
+  // Their places are open again to a stranger whose body needs one.
+  EXPECT_TRUE(comes_true([&] {
+    return status(push(account(next_prober++), placed_body())) == 200;
+  })) << "no place came back from the strangers cut off";
 }
 
 TEST_F(CrowdLimitsTest, OneSlowStrangersBodyKeepsNewAccountsAndInvitePeeksOut) {
@@ -134,7 +154,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the slow body was never read";
     std::this_thread::sleep_for(5ms);
   }
-  // The strangers' other places are open.
+  // The strangers' other places are open: a body that must take one is let in.
+  EXPECT_EQ(status(push(account(5000), placed_body())), 200);
+  // So are the small bodies, which need none.
   expect_strangers_let_in();
   ::close(fd);
 }
@@ -156,7 +178,15 @@
         return placed_push_status(server().port(), account(next_prober++), "127.0.0.2") ==
                "HTTP/1.1 503 Service Unavailable";
       }));
+  // At another address a stranger's body that must take a place is let in, and so are the
+  // small ones, which need none.
+  EXPECT_EQ(status(push(account(5000), placed_body())), 200);
   expect_strangers_let_in();
+  // Once the crowd is gone, its own address finds a place again.
+  crowd.clear();
+  EXPECT_TRUE(comes_true([&] {
+    return placed_push_status(server().port(), account(next_prober++), "127.0.0.2").empty();
+  })) << "the address never got a place back";
 }
 
 // Slow bodies from many addresses, two each (the most one address may send at once), take
@@ -181,6 +211,11 @@
                "HTTP/1.1 503 Service Unavailable";
       }));
   expect_strangers_let_in();
+  // Once the crowd's clients are gone, a stranger's body that must take a place finds one.
+  crowd.clear();
+  EXPECT_TRUE(comes_true([&] {
+    return status(push(account(5000), placed_body())) == 200;
+  })) << "no place came back from the clients that left";
 }
 
 // Past a short grace a stranger's body must keep a pace of its own, higher than a known
@@ -219,6 +254,10 @@
       [&] { return status(pull(greedy, 0)) == 503; }));
   EXPECT_EQ(status(pull(other, 0)), 200);
   EXPECT_EQ(status(push(other, "news")), 200);
+  // Once its slow pushes are gone, the account is served again.
+  slow.clear();
+  EXPECT_TRUE(comes_true([&] { return status(pull(greedy, 0)) == 200; }))
+      << "the account never got a place back";
 }
 
 // Sends a long poll of `a` from the address `source` and leaves it waiting; the socket.
